The `ocorrencias` command can only print every loaded occurrence file in full. To see what the bank answered about one worker or one company, the user has to search the whole listing by hand. Let the command take `--arquivo ID`, `--empresa INSC` and `--pis PIS`, alone or combined, in text and in `--json`. A file or company with nothing that matches should not appear. When nothing matches, text output should say so and JSON should be `[]`. An inscription or PIS that is not a usable number should get the usage line. Without these options the listing stays as it is.

`OcorrenciasCli` refuses any leftover argument with "Uso: zorv-cli ocorrencias [--json]" and then walks every declarant occurrence, its companies and their workers. The only choice the user has is the output format. The bank's answer is mostly read with one question in mind, such as what happened to this worker or to this company, and today the command cannot be asked that question.

The data falls into three levels, so I want one option for each: the file identifier, the company inscription and the worker's PIS. `--arquivo ID` is already the spelling that the `ocorrencias-chave` report uses, so a user who knows the report can guess it here. All three options combine by narrowing: a worker is listed only if its file, its company and its own PIS all pass.

I filter inside the existing loops instead of using the lookups that the business classes offer. `TResponsavelHmlgo` has `LocalizarIdentificador` and `TEmpregadoHmlgo` has `LocalizarPorPIS`, but the latter returns worker rows from any file, without the company and declarant that the listing prints above them. I would have to rebuild the hierarchy from the bottom up, and there would be two paths producing the same output. With the filter in the loops, a worker is written by the same code whether or not an option is given.

The file test comes before `resp.Empresas()` and the company test before `emp.Empregados()`. Both methods are declared as loading on first use, so a file or company that is ruled out by its own field should not cost a query for its children. The `continue` statements are safe, because each loop advances in its `for` header.

Text output is the awkward part. The file line and the company line are written to the stream before their children are read, so a PIS filter placed only in the innermost loop would leave headings for every company that has no matching worker. I therefore build these two lines as strings and hold them until something below them is known to match. The text itself does not change: `LinhaArquivo` and `LinhaEmpresa` use the same sequence of pieces as the present stream expressions.

When a heading is released depends on the filter. With neither a company nor a PIS filter, the file line goes out as soon as it is built. Without a PIS filter, the company line goes out at once and takes the waiting file line with it. With a PIS filter, both wait for the first matching worker. Once written, the pending strings are cleared, so a second worker in the same company does not repeat them. A company heading that is never released is simply overwritten by the next one.

JSON needs no waiting, because its objects are already assembled from the inside outwards. A company object is appended unless a PIS was asked for and its worker list is empty. A file object is appended unless a company or PIS filter is active and its company list is empty. If nothing survives, the final join yields `[]` without a special case, which is also what a script should expect from an empty answer.

For text, an empty result would otherwise print nothing at all, which is hard to tell from a failure. I add one plain sentence saying that no occurrence matches the filter, and the exit status stays `SaidaOk`, since an unsuccessful search is not an error. The "RE" message with "0087" keeps its own role, because it is given before the loops, when no file is loaded.

The inscription and the PIS are held as `qint64`, so I compare numbers. `SomenteDigitos` drops the punctuation of a masked value, and `toLongLong` drops leading zeros. This matters because the JSON output writes these fields with `QString::number`, without leading zeros, and a value copied from there should work as well as one copied from the text listing. For this reason I accept any length up to 14 digits for the inscription and up to 11 for the PIS, instead of demanding the full width.

Take `ocorrencias --pis 123.45678.90-1`. At present the two extra arguments make `ctx.argumentos` non-empty, so the command prints its usage and returns `SaidaErro`. With the option in place, the value becomes 12345678901, and the output holds only workers with that `PIS`, each under its company and file. With `ocorrencias --empresa 00123456789012`, the filter value is 123456789012, so it matches a CEI typed in 14 digits with two leading zeros. A CNPJ that has the same numeric value would match too. I accept that, because the company line shows the formatted inscription and the JSON carries `tipo_inscricao`.

A bad value must not be mistaken for a missing one. If `--pis abc` were reduced to an empty text and treated as no filter, the user would get the complete listing and might believe it was the answer. `LerNumeroFiltro` therefore returns true without a filter only when the option's text is empty. A text with no digits, with too many digits or with the value zero is refused, and the command prints the usage. Zero has to be refused because it also stands for "no filter" in `TFiltroOcorrencias`.

The options have to be taken out before the check for leftover arguments, since `Opcao` removes what it reads from `argumentos`. All three are read before either number is validated, and an unknown argument still ends in the usage as it does now. The usage text and the registered line of the command both have to name the new options, or nobody will find them. The comments above the function and above the inner loops also need correcting, because headings may now wait and a level without rows may now take its parent out of the listing.

Running the command without options should give the same output as before. Every heading is released immediately, in the same order relative to its children, and both JSON conditions reduce to `ctx.json`. The sentence for an empty result cannot appear in that case, because the loops are reached only when there is at least one record, and the first file line already sets `listou`.

A test should load two files, with one worker's PIS present in only one company of one file. It should pin down that `--pis` gives exactly one file line, one company line and that worker, and that the JSON has the same nesting. It should also check that `--empresa` keeps all workers of the company, that `--arquivo` keeps a file even if it has no companies, and that two options which contradict each other give the sentence in text and `[]` in JSON. Finally, `--pis abc` should return `SaidaErro`, and the unfiltered output should be compared with the present one.

@@ -76,12 +76,64 @@
   return SaidaProblemas;
 }
 
-// Prints every loaded occurrence file as three nested levels: the responsible party, its companies
-// and their workers. Text lines are streamed as the loops run; JSON objects are built from the
-// innermost level outward and joined at the end.
+// What the ocorrencias command lists; an empty or zero field filters nothing.
+struct TFiltroOcorrencias {
+  QString Arquivo;    // --arquivo: the identifier of the loaded file
+  qint64 Empresa = 0; // --empresa: the company's inscription
+  qint64 Pis = 0;     // --pis: the worker's PIS
+
+  // Whether a file is listed only for what it holds.
+  bool PorConteudo() const { return Empresa != 0 || Pis != 0; }
+};
+
+// Reads a number typed with or without its mask. An absent option (empty text) is accepted and
+// leaves the filter off; a text without digits, with more than `maximo` of them or worth zero is
+// refused, so that a mistyped value never lists everything.
+bool LerNumeroFiltro(const QString &texto, int maximo, qint64 &numero) {
+  if (texto.isEmpty())
+    return true;
+  const QString digitos = Utilitarios().SomenteDigitos(texto);
+  numero = digitos.size() <= maximo ? digitos.toLongLong() : 0;
+  return numero > 0;
+}
+
+// Takes the three filter options out of the arguments; false when a number is refused.
+bool LerFiltroOcorrencias(TContextoCli &ctx, TFiltroOcorrencias &filtro) {
+  filtro.Arquivo = ctx.Opcao(QStringLiteral("--arquivo")).trimmed();
+  const QString empresa = ctx.Opcao(QStringLiteral("--empresa"));
+  const QString pis = ctx.Opcao(QStringLiteral("--pis"));
+  return LerNumeroFiltro(empresa, 14, filtro.Empresa) && LerNumeroFiltro(pis, 11, filtro.Pis);
+}
+
+// The text line of a loaded file.
+QString LinhaArquivo(const TResponsavelHmlgo &resp) {
+  QString linha;
+  QTextStream(&linha) << "Arquivo " << resp.Identificador << " | recebido em " << Data(resp.DataRetorno)
+                      << " | responsável " << FormatarInscricaoOcorrencia(resp.TipoInscricao, resp.Inscricao) << " "
+                      << resp.RazaoSocial.trimmed() << " | estado " << resp.Estado << " | "
+                      << resp.CodigoMensagem.trimmed() << " " << resp.DescricaoMensagem << "\n";
+  return linha;
+}
+
+// The text line of a company occurrence.
+QString LinhaEmpresa(const TEmpresaHmlgo &emp) {
+  QString linha;
+  QTextStream(&linha) << "  Empresa " << FormatarInscricaoOcorrencia(emp.TipoInscricao, emp.Inscricao) << " "
+                      << emp.RazaoSocial.trimmed() << " | linha " << emp.LinhaEmpresa << " | guia "
+                      << FormatarIdentificadorGuia(emp.IdentificadorGuia) << " | " << emp.CodigoMensagem.trimmed()
+                      << " " << emp.DescricaoMensagem << "\n";
+  return linha;
+}
+
+// Prints the loaded occurrence files as three nested levels: the responsible party, its companies
+// and their workers, all of them or those the filter options accept. Text lines are streamed as the
+// loops run, a heading waiting until something under it is accepted; JSON objects are built from
+// the innermost level outward and joined at the end.
 int OcorrenciasCli(TContextoCli &ctx) {
-  if (!ctx.argumentos.isEmpty()) {
-    *ctx.erro << "Uso: zorv-cli ocorrencias [--json]" << Qt::endl;
+  TFiltroOcorrencias filtro;
+  const bool filtroValido = LerFiltroOcorrencias(ctx, filtro);
+  if (!filtroValido || !ctx.argumentos.isEmpty()) {
+    *ctx.erro << "Uso: zorv-cli ocorrencias [--arquivo ID] [--empresa INSC] [--pis PIS] [--json]" << Qt::endl;
     return SaidaErro;
   }
   if (!AbrirBaseCli(ctx))
@@ -103,28 +155,48 @@
     return SaidaOk;
   }
   QStringList arquivos;
+  // The text headings not yet written: each is written once, before the first line accepted
+  // under it. Both stay empty in JSON.
+  QString arquivoPendente;
+  QString empresaPendente;
+  bool listou = false;
+  const auto escreverPendentes = [&]() {
+    o << arquivoPendente << empresaPendente;
+    arquivoPendente.clear();
+    empresaPendente.clear();
+    listou = true;
+  };
   for (resp.Primeiro(); !resp.FimDeDados(); resp.Proximo()) {
     resp.CarregarCampos();
+    if (!filtro.Arquivo.isEmpty() && resp.Identificador.trimmed() != filtro.Arquivo)
+      continue;
     TEmpresaHmlgo &emp = resp.Empresas();
     QStringList empresas;
-    if (!ctx.json)
-      o << "Arquivo " << resp.Identificador << " | recebido em " << Data(resp.DataRetorno) << " | responsável "
-        << FormatarInscricaoOcorrencia(resp.TipoInscricao, resp.Inscricao) << " " << resp.RazaoSocial.trimmed()
-        << " | estado " << resp.Estado << " | " << resp.CodigoMensagem.trimmed() << " "
-        << resp.DescricaoMensagem << "\n";
+    if (!ctx.json) {
+      arquivoPendente = LinhaArquivo(resp);
+      if (!filtro.PorConteudo())
+        escreverPendentes();
+    }
     // Each inner loop also stops when ObterDataSet() is null, so a level with no data set adds no
-    // lines and an empty array.
+    // lines and an empty array; when the filter looks for something in that level, its parent is
+    // left out too.
     for (emp.Primeiro(); emp.ObterDataSet() && !emp.FimDeDados(); emp.Proximo()) {
       emp.CarregarCampos();
+      // Compared as numbers: a CEI typed in 14 digits with two leading zeros is found too.
+      if (filtro.Empresa != 0 && emp.Inscricao != filtro.Empresa)
+        continue;
       TEmpregadoHmlgo &trab = emp.Empregados();
       QStringList trabalhadores;
-      if (!ctx.json)
-        o << "  Empresa " << FormatarInscricaoOcorrencia(emp.TipoInscricao, emp.Inscricao) << " "
-          << emp.RazaoSocial.trimmed() << " | linha " << emp.LinhaEmpresa << " | guia "
-          << FormatarIdentificadorGuia(emp.IdentificadorGuia) << " | "
-          << emp.CodigoMensagem.trimmed() << " " << emp.DescricaoMensagem << "\n";
+      if (!ctx.json) {
+        empresaPendente = LinhaEmpresa(emp);
+        if (filtro.Pis == 0)
+          escreverPendentes();
+      }
       for (trab.Primeiro(); trab.ObterDataSet() && !trab.FimDeDados(); trab.Proximo()) {
         trab.CarregarCampos();
+        if (filtro.Pis != 0 && trab.PIS != filtro.Pis)
+          continue;
+        escreverPendentes();
         if (ctx.json) {
           // trab.PIS and the stored inscriptions are written as quoted strings of digits, while
           // line numbers and category are written as bare numbers.
@@ -158,8 +230,9 @@
           o << " | " << trab.CodigoMensagem.trimmed() << " " << trab.DescricaoMensagem << "\n";
         }
       }
-      // Each company object embeds the worker objects collected just above.
-      if (ctx.json)
+      // Each company object embeds the worker objects collected just above. With --pis, a company
+      // without that worker is left out.
+      if (ctx.json && (filtro.Pis == 0 || !trabalhadores.isEmpty()))
         empresas << QStringLiteral("{\"linha\": %1, \"identificador_guia\": %2, \"tipo_inscricao\": %3, "
                                    "\"inscricao\": %4, \"razao_social\": %5, \"estabelecimento\": %6, "
                                    "\"codigo_mensagem\": %7, \"mensagem\": %8, \"trabalhadores\": [%9]}")
@@ -170,8 +243,9 @@
                              j(QString::number(emp.Estabelecimento)), j(emp.CodigoMensagem.trimmed()),
                              j(emp.DescricaoMensagem), trabalhadores.join(QStringLiteral(", ")));
     }
-    // Each file object embeds its company objects, joined with a newline and indentation.
-    if (ctx.json)
+    // Each file object embeds its company objects, joined with a newline and indentation. With
+    // --empresa or --pis, a file without an accepted company is left out.
+    if (ctx.json && (!filtro.PorConteudo() || !empresas.isEmpty()))
       arquivos << QStringLiteral("{\"identificador\": %1, \"data_retorno\": %2, \"tipo_inscricao\": %3, "
                                  "\"inscricao\": %4, \"razao_social\": %5, \"estado\": %6, \"codigo_mensagem\": %7, "
                                  "\"mensagem\": %8, \"empresas\": [%9]}")
@@ -185,6 +259,8 @@
   // with "\n" rather than Qt::endl.
   if (ctx.json)
     o << "[" << arquivos.join(QStringLiteral(",\n ")) << "]" << Qt::endl;
+  else if (!listou)
+    o << "Nenhuma ocorrência encontrada para o filtro informado.\n";
   o.flush();
   return SaidaOk;
 }
@@ -298,7 +374,8 @@
 const TRegistroComando r1(QStringLiteral("carregar-ocorrencias"), QStringLiteral("carregar-ocorrencias ARQ"),
                           QStringLiteral("carrega o arquivo de ocorrência chave identificação da BELVO"),
                           CarregarOcorrenciasCli);
-const TRegistroComando r2(QStringLiteral("ocorrencias"), QStringLiteral("ocorrencias [--json]"),
+const TRegistroComando r2(QStringLiteral("ocorrencias"),
+                          QStringLiteral("ocorrencias [--arquivo ID] [--empresa INSC] [--pis PIS] [--json]"),
                           QStringLiteral("lista as ocorrências chave identificação carregadas"), OcorrenciasCli);
 const TRegistroComando r3(QStringLiteral("solicitar-reenvio"),
                           QStringLiteral("solicitar-reenvio --saida PASTA --guia INSC:DD/MM/AAAA:LINHA ..."),
